SetLanguage only understands the four full names, "English", "Russian", "Turkish" and "Ukrainian". Platforms usually report the user's language as a locale, and a locale such as "ru", "tr-TR" or "uk_UA.UTF-8" currently gives an English interface. SetLanguage should accept such locales for the four languages and still store the full name as the preference. Full names and unsupported languages should behave as they do today.

SetLanguage compares its argument with four literal names. Anything else reaches the final else branch, which calls English(), leaves index at 0 and writes "English" to the preference. That is a sensible answer for a language the game does not have, but it also catches requests that do name a supported language in the form platforms use. With "uk_UA.UTF-8" the present code stores that string, matches none of the four names, applies English and stores "English" over it. The caller gets the wrong language even though Ukrainian texts exist.

I want to turn the argument into one of the known names before anything else happens. A small table pairs "en", "ru", "tr" and "uk" with the full names, and a helper cuts the argument at the first "-", "_", "." or "@" and looks the first part up. If no code matches, the helper returns the argument as it was given. The other obvious way is to add more alternatives to each comparison in the if chain, but that would mix the parsing of locales with the choice of texts and flag, and every regional form would need its own literal. Cutting at the separator covers "tr", "tr-TR" and "tr_TR.UTF-8" with a single entry.

The stored value matters as much as the labels. KindButton reads the "Language" key whenever it needs a text, and the texts are looked up by full names such as "Ukrainian", so a raw locale in the preference would probably make its tips English while the labels are Ukrainian. The resolved name is therefore what goes into Prefs and what the comparisons use. For "uk_UA.UTF-8" the helper finds "uk" and returns "Ukrainian", so the preference holds "Ukrainian", Ukrainian() runs and index becomes 3.

Existing inputs keep their results. "Turkish" contains no separator and equals none of the codes, so it comes back unchanged and takes the same branch as before. "de-DE" gives the first part "de", which is not in the table, so the whole string is returned, stored, and then replaced by "English" in the else branch, exactly as today. An empty string also ends in English. The lookup compares the entire first part, so "ukr" does not pass for "uk". It is also case-sensitive: locales conventionally write the language in lower case, and I prefer not to widen the accepted input further than the need. The comment in the else branch speaks only of an unknown name, so it should mention a locale too.

A test should pass a bare code, a form with a hyphen and a form with an underscore and an encoding, and check for each the labels and that Prefs::GetString("Language") returns the full name. One case with a locale of an unsupported language, such as "de-DE", should pin the English fallback and the stored "English". The signature stays the same, so callers that pass full names need no change.

@@ -40,6 +40,23 @@
 // Has to agree with kLastPage in Education.cpp, where pages 0 to 3 make four.
 constexpr size_t kEducationPages = 4;
 
+// The languages handled here, by the code a locale of theirs begins with.
+const std::array<std::pair<const char*, const char*>, 4> kLanguageCodes{{
+    {"en", "English"},
+    {"ru", "Russian"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+}};
+
+// The full name for a locale such as "ru", "tr-TR" or "uk_UA.UTF-8". Anything else, a full name
+// included, comes back as it was given.
+std::string LanguageName(const std::string& lang) {
+    const std::string code = lang.substr(0, lang.find_first_of("-_.@"));
+    for (const auto& [known, name] : kLanguageCodes)
+        if (code == known) return name;
+    return lang;
+}
+
 void Write(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -49,25 +66,26 @@
 void LanguageManager::Start() { languageManager = this; }
 
 void LanguageManager::SetLanguage(const std::string& lang) {
+    const std::string name = LanguageName(lang);
     // Stored under the key KindButton reads whenever it needs a text, so its tips and notices
-    // follow the change without a call from here.
-    Prefs::SetString("Language", lang);
+    // follow the change without a call from here. For a known locale this is the full name.
+    Prefs::SetString("Language", name);
     size_t index = 0;
-    if (lang == "English") {
+    if (name == "English") {
         English();
-    } else if (lang == "Russian") {
+    } else if (name == "Russian") {
         Russian();
         index = 1;
-    } else if (lang == "Turkish") {
+    } else if (name == "Turkish") {
         Turkish();
         index = 2;
-    } else if (lang == "Ukrainian") {
+    } else if (name == "Ukrainian") {
         Ukrainian();
         index = 3;
     } else {
         English();
-        // Replaces the unknown name stored above, so the preference ends up naming a language
-        // handled here; index stays 0, the English flag.
+        // Replaces the unknown name or locale stored above, so the preference ends up naming a
+        // language handled here; index stays 0, the English flag.
         Prefs::SetString("Language", "English");
     }
     // flags_sp must hold the flags in the order English, Russian, Turkish, Ukrainian. If the list
